The end handler in `AccountFixture::RunStep` repeats the same cast-and-copy statement for each of the four sign-in chain threads, so a slip in one copy is easy to miss. State that rule once and keep the thread types together, with the recorded result text unchanged.

The handler that `RunStep` passes to `start` receives a plain `platform::TThread*`, but the text it needs is in `resultText`, which the chain's thread classes each declare for themselves. The present code therefore tries `TLoginThread`, `TSignUpThread`, `TGetAccountDataThread` and `TLoadDataThread` in turn, with four statements that differ only in the type name. The reader has to compare them to see that they really do the same thing, and covering another thread type means copying the whole statement again.

The tidiest model would be a common base class that holds `resultText`, but that means changing the production thread classes just to shorten a test fixture. A small variadic template local to this source file is enough. `ResultTextOf` takes the thread types as template arguments, tries a `dynamic_cast` to each through a fold expression, and copies `resultText` from the cast that succeeds. A generic lambda does the copying, because the member belongs to four separate classes. `RunStep` then only names the four types.

Take a finished `TLoginThread` whose `resultText` is "refused". Today the first cast succeeds, the other three give null, and `end->ResultText` becomes "refused"; the helper returns the same text. For a thread of some other type, say `TVerifyEmailThread`, all four casts give null. Today `ResultText` is then left alone, while the new code assigns the empty string that the helper returns. The outcome is the same, because `end` comes fresh from `std::make_shared<TStepEnd>()` and its text starts empty. A null pointer also behaves as before, since `dynamic_cast` of null is null.

The text must still be stored before `end->Done` is set, so the assignment stays ahead of that line. The handler still captures the shared `end`, which keeps a late handler safe after a timed-out wait. No new test seems necessary: the sign-in chain tests already go through `RunStep`, and any check they make on `ResultText` should hold as it stands.

@@ -13,6 +13,21 @@
 #include "platform/MainThread.h"
 #include "service/uDesktop.h"
 #include "service/uMyWeb.h"
+
+namespace {
+
+// The resultText of a finished thread that is one of TSteps; empty for any other thread.
+template <class... TSteps>
+std::string ResultTextOf(platform::TThread* thread) {
+  std::string text;
+  const auto take = [&text](const auto* step) {
+    if (step != nullptr) text = step->resultText;
+  };
+  (take(dynamic_cast<const TSteps*>(thread)), ...);
+  return text;
+}
+
+}  // namespace
 
 void AccountFixture::SetUp() {
   FrameFixture::SetUp();
@@ -70,10 +85,8 @@
   // returned; a reference to a local would dangle then.
   auto end = std::make_shared<TStepEnd>();
   platform::TThread* thread = start([end](platform::TThread* t) {
-    if (auto* s = dynamic_cast<TLoginThread*>(t)) end->ResultText = s->resultText;
-    if (auto* s = dynamic_cast<TSignUpThread*>(t)) end->ResultText = s->resultText;
-    if (auto* s = dynamic_cast<TGetAccountDataThread*>(t)) end->ResultText = s->resultText;
-    if (auto* s = dynamic_cast<TLoadDataThread*>(t)) end->ResultText = s->resultText;
+    end->ResultText =
+        ResultTextOf<TLoginThread, TSignUpThread, TGetAccountDataThread, TLoadDataThread>(t);
     end->Done = true;
   });
   // A null thread means the step did not start: there is nothing to wait for, and Done stays false
